When touching a mapped file raises SIGBUS, the program always says that the file "was cut short by another process". That is wrong when the storage under an intact file fails, and wrong when our own code strays past the end of a file, because that bug then ends as an ordinary error exit. A storage failure should be reported as such, with the byte concerned and the usual exit status. An access past the length we gave the file should say so and then end as SIGBUS does. The message and status for a file that really was cut short must stay.

The SIGBUS handler decides everything from one range check. If the faulting address lies between `known.base` and `known.base + known.length`, it writes that the file "was cut short by another process" and exits with `faultStatus`. The name `length` is misleading, because the constructor passes `mapped_` for it. The entry therefore records how much address space is mapped and nothing about how long the file is.

At least three different events reach that branch. Another process may have truncated the file, which is the only one the message describes. The storage may have failed to deliver a page of a file that still has its full length. Or this program may have followed a bad offset to a place in the mapping that never had file data behind it.

The third event is possible because the mapping can be longer than the file. `truncate` shortens the file and leaves the mapping as it is, and a file that may grow is probably mapped well past its current end from the start. The handler's closing comment says that a bug "must end as SIGBUS does", yet a stray access inside the mapping gets the exit status and a false accusation instead. That hides the core dump which would have shown the fault.

To tell the causes apart, the handler needs two lengths: the one this program last gave the file, and the one the file has now. The second can be fetched at fault time, because `fstat` is async-signal-safe. The first has to be in the table before the fault happens, so the entry gains a `length` that really is the file's length, next to `mapped` and the descriptor.

The recorded length should be `allocated_` and not `size_`. Zeros allocated ahead of the data are part of the file, so touching them does not normally fault, and if it does, the cause is a cut or the storage. `allocated_` also changes less often than `size_` when the file grows through `growTo`, so the table is only updated when the file itself was extended.

That fixes the places to update: the constructor, the direct write path, `truncate`, the allocation in `growTo` and the release of the space allocated ahead. The constructor passes it to `remember`, and each of the others calls `noteLength` right after `allocated_` takes its new value, by which time the file already has that length. If `ftruncate` fails in `releaseAhead`, the function returns early, `allocated_` keeps its value and so does the table.

The comparison has to work on pages, because the kernel faults on whole pages. I round the fault's offset down to the start of its page. A page has file data behind it exactly when its start is below the file's length, and this single rule serves both lengths. If the start is at or past the recorded length, the access is our bug. Otherwise, if it is at or past the length `fstat` reports, the file was cut short. In the remaining case the file still covers the page and the storage is to blame.

Take a file of 10000 bytes with pages of 4096 bytes. Another process cuts it to 4096 bytes and we read byte 9000. The page starts at 8192, which is below 10000 but not below 4096, so the message and the status are the same as today. If nobody touches the file and we read byte 20000 inside a longer mapping, the present code prints the same sentence and exits with `faultStatus`. The new code finds a page start of 16384, which is past 10000, reports byte 20000 against 10000 bytes, and lets SIGBUS end the process.

If the same file is intact but the storage cannot deliver byte 5000, the present code again blames another process. With the new check, the page start of 4096 is below both 10000 and the length from `fstat`, so the message names byte 5000 and says that the storage failed. The exit status stays `faultStatus`, because this is an environmental error and not a bug. A failing `fstat` leads to the same message, since a file that cannot even be examined does not prove a cut.

Rounding the recorded length up to whole pages with `roundUpToPages` would look simpler, but it goes wrong for an empty file. That helper never returns less than one page, so a read of byte 0 would seem legitimate, and `fstat` would then make it look like a cut. Comparing the page start with the exact length gives 0 against 0, which is correctly our own mistake.

One ambiguity remains. If another process cuts the file and extends it again before the handler calls `fstat`, the fault is reported as a storage failure. The kernel does not say which of the two it was, and the window is very short. The message still names the right file and byte, so I accept that.

The handler can interrupt ordinary code at any point, so the fields that change or publish an entry should not be plain variables. I make `base` and `length` atomics and assert that they are lock-free, because a lock taken inside a signal handler could deadlock. `base` is still set last in `remember`, after the rest of the entry. `noteLength` ignores a null base, since 0 marks a free entry and an object that has been moved from or closed could otherwise match one.

The new messages contain numbers, and `snprintf` is not guaranteed to be safe in a signal handler. A small `writeNumber` fills a local buffer from the end and passes it to `writeAll`. Offsets and lengths are never negative here, so it needs no sign. For the bug case, the handler breaks out of the loop to the existing `signal(SIGBUS, SIG_DFL)`, so the faulting instruction runs again and kills the process with its own context intact.

Tests should fork a child for each case. One child maps a file, has it truncated from outside and reads past the new end; it should produce the present sentence and the configured status. Another reads well past the end within a growable mapping and should be killed by SIGBUS. It is worth repeating the cut after the program has extended the file, because that shows the recorded length follows growth. A storage failure is hard to provoke without a special device, so that branch probably has to be checked by reading.

@@ -2,10 +2,12 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -31,25 +33,42 @@
   return (static_cast<size_t>(std::max<int64_t>(bytes, 1)) + page - 1) / page * page;
 }
 
-// The mappings open in this process, for the SIGBUS handler: it may only look at plain memory.
+// The mappings open in this process, for the SIGBUS handler: it may only look at plain memory
+// and lock-free atomics, and make the few system calls that are safe in a signal handler.
 // A process holds a few databases at most (one for the console; tests open more, one at a time).
 struct KnownMapping {
-  uintptr_t base = 0;
-  size_t length = 0;
+  std::atomic<uintptr_t> base{0};  // 0 in a free entry; set last, once the rest is in place
+  size_t mapped = 0;
+  // How long this program last made the file, space allocated ahead included. The mapping may
+  // reach further, but there is nothing there that this program has any business with.
+  std::atomic<int64_t> length{0};
+  int fd = -1;
   char name[256] = {};
 };
+static_assert(std::atomic<uintptr_t>::is_always_lock_free, "read by a signal handler");
+static_assert(std::atomic<int64_t>::is_always_lock_free, "read by a signal handler");
 std::array<KnownMapping, 32> knownMappings;
 const char* faultProgram = "ftindex";
 int faultStatus = 255;
 
-void remember(const unsigned char* base, size_t length, const std::string& name) {
+void remember(const unsigned char* base, size_t mapped, int64_t length, int fd,
+              const std::string& name) {
   for (KnownMapping& known : knownMappings) {
     if (known.base != 0) continue;
     std::snprintf(known.name, sizeof known.name, "%s", name.c_str());
+    known.mapped = mapped;
     known.length = length;
+    known.fd = fd;
     known.base = reinterpret_cast<uintptr_t>(base);
     return;
   }
+}
+
+// To be called whenever this program has changed the length of a mapped file.
+void noteLength(const unsigned char* base, int64_t length) {
+  if (!base) return;  // would match the free entries
+  for (KnownMapping& known : knownMappings)
+    if (known.base == reinterpret_cast<uintptr_t>(base)) known.length = length;
 }
 
 void forget(const unsigned char* base) {
@@ -66,17 +85,61 @@
   }
 }
 
+// Writes a number that is not negative; snprintf is not safe in a signal handler.
+void writeNumber(int64_t number) {
+  char digits[24] = {};
+  char* at = digits + sizeof digits - 1;
+  do {
+    *--at = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  writeAll(at);
+}
+
+enum class FaultCause {
+  Bug,       // this program went past the end of the file
+  CutShort,  // the file has become shorter than this program made it
+  Storage,   // the file is long enough, but its page could not be had
+};
+
+FaultCause causeOfFault(const KnownMapping& known, int64_t offset) {
+  // The file backs a page if it reaches past the page's start, so that is what to compare.
+  const int64_t pageStart = offset - offset % static_cast<int64_t>(systemPageSize());
+  if (pageStart >= known.length) return FaultCause::Bug;
+  struct stat now = {};
+  if (::fstat(known.fd, &now) == 0 && pageStart >= static_cast<int64_t>(now.st_size))
+    return FaultCause::CutShort;
+  return FaultCause::Storage;
+}
+
 void onMappingFault(int, siginfo_t* info, void*) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
   for (const KnownMapping& known : knownMappings) {
-    if (known.base == 0 || at < known.base || at - known.base >= known.length) continue;
+    const uintptr_t base = known.base;
+    if (base == 0 || at < base || at - base >= known.mapped) continue;
+    const int64_t offset = static_cast<int64_t>(at - base);
+    const FaultCause cause = causeOfFault(known, offset);
     writeAll(faultProgram);
     writeAll(": ");
     writeAll(known.name);
-    writeAll(" was cut short by another process\n");
+    if (cause == FaultCause::Bug) {
+      writeAll(" was accessed at byte ");
+      writeNumber(offset);
+      writeAll(", past its ");
+      writeNumber(known.length);
+      writeAll(" bytes: a bug in this program\n");
+      break;
+    }
+    if (cause == FaultCause::CutShort) {
+      writeAll(" was cut short by another process\n");
+    } else {
+      writeAll(" could not be read or written at byte ");
+      writeNumber(offset);
+      writeAll(": its storage failed\n");
+    }
     ::_exit(faultStatus);
   }
-  // Not a mapped file's fault: a bug, which must end as SIGBUS does.
+  // A bug, whether inside a mapping or outside them all: it must end as SIGBUS does.
   ::signal(SIGBUS, SIG_DFL);
 }
 
@@ -104,7 +167,7 @@
   void* base = ::mmap(nullptr, mapped_, protection, MAP_SHARED, file_.fd(), 0);
   if (base == MAP_FAILED) failed("map", file_.name());
   base_ = static_cast<unsigned char*>(base);
-  remember(base_, mapped_, file_.name());
+  remember(base_, mapped_, allocated_, file_.fd(), file_.name());
 }
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
@@ -160,7 +223,10 @@
     failed("write", file_.name());
   }
   file_.writeAt(offset, data, n);
-  if (n > 0) size_ = allocated_ = std::max(size_, end);
+  if (n > 0) {
+    size_ = allocated_ = std::max(size_, end);
+    noteLength(base_, allocated_);
+  }
 }
 
 void MappedFile::truncate(int64_t length) {
@@ -170,6 +236,7 @@
   }
   file_.truncate(length);
   size_ = allocated_ = length;
+  noteLength(base_, allocated_);
 }
 
 void MappedFile::growTo(int64_t end) {
@@ -193,6 +260,7 @@
       failed("write", file_.name());
     }
     allocated_ = wanted;
+    noteLength(base_, allocated_);
   }
   size_ = end;
 }
@@ -205,6 +273,7 @@
 void MappedFile::releaseAhead() {
   if (allocated_ > size_ && ::ftruncate(file_.fd(), size_) != 0) return;
   allocated_ = size_;
+  noteLength(base_, allocated_);
 }
 
 void MappedFile::close() {
